The tests of make-reference-lists check a successful run only into a directory that does not exist yet. Regenerating the lists means writing over an earlier MIRACLE.DAT and PARABLE.DAT, often beside other files. Please cover that: older files are fully replaced whatever their length, a repeated run gives the same result, an unrelated file stays untouched, and no temporary files remain. A botched regeneration would otherwise go unnoticed.

The opening comment promises two things about the tool: that the list files are exactly what make-reference-lists writes, and how it refuses a desk it cannot quote from. The success check ends by counting the entries of `out` and expecting 2, which means that the directory holds the two lists and nothing else. The next test, ADeskItCannotQuoteFromLeavesTheOldFilesAlone, is by its name about old files that must survive a refusal. So a successful run over files that already exist is the case in between, and it is the ordinary one whenever somebody regenerates the lists.

That case can go wrong in ways a fresh directory cannot show. If the tool opened an existing file without truncating it, a longer old file would keep its tail. Suppose MIRACLE.DAT holds the right text followed by "an old last line" and CR LF, which is 18 bytes too many. Such a tool would leave those 18 bytes in place, and the present count of 2 in a new directory would still hold. With the new test, the comparison with the copy in data/ is false and names MIRACLE.DAT. Likewise, a tool that emptied its output directory first would still give 2 today, whereas the new test expects 3 entries and the content of NOTES.DAT unchanged.

I give the two lists different old contents on purpose. MIRACLE.DAT starts longer than the new text, so it catches a leftover tail. PARABLE.DAT starts as one short line, so it catches a tool that keeps whatever file it finds. NOTES.DAT stands for anything else a user has in the directory. The run is then repeated, because the second run meets the tool's own output rather than my stale text, and the result should be identical. `SCOPED_TRACE` says which of the two runs a failure belongs to.

I considered putting stale files into the existing success test instead. That would lose the fresh directory as a case of its own, and a failure would no longer say whether writing or replacing is at fault. A separate test keeps both. I compare with the files in data/ rather than with a second fresh output, since those are the reference the opening comment already names. The comparison stays a plain `EXPECT_TRUE` on equality, so that a failure prints a short message and not two whole documents.

The test needs the King James text, so it skips when `RealTextDirectory` returns nullopt, which happens where the bible program is missing. I expect the tool to pass as it stands: it probably writes temporary files and renames them, as the existing message "temporary files left" suggests, and that replaces a file of any length. The status is asserted before the contents, with the tool's output as the message, so a refusal is reported as such. The opening comment should also mention both the new directory and the older files, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Tests of the reference files MIRACLE.DAT and PARABLE.DAT in data/: that they are editor documents whose
 // headings the editor's find reaches by number, that every heading names verses of the King James text and
-// every quoted verse is the book file's own, that they are exactly what make-reference-lists writes, and how
-// the tool refuses a desk it cannot quote from.
+// every quoted verse is the book file's own, that they are exactly what make-reference-lists writes, whether
+// into a new directory or over older files, and how the tool refuses a desk it cannot quote from.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -283,6 +283,30 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2) << "temporary files left";
 }
 
+TEST_F(MakeReferenceListsTest, OlderFilesAreReplacedWholeAndOthersInTheDirectoryLeftAlone) {
+  const auto desk = test::RealTextDirectory();
+  if (!desk) GTEST_SKIP() << "the King James text is not available (Debian package bible-kjv)";
+  const fs::path out = root_ / "out";
+  fs::create_directories(out);
+  // One old file is longer than the new one, so that an end left behind would show; the other is shorter.
+  std::ofstream(out / "MIRACLE.DAT", std::ios::binary) << ReadFile(DataFile(kListFiles[0])) << "an old last line\r\n";
+  std::ofstream(out / "PARABLE.DAT", std::ios::binary) << "an old line\r\n";
+  std::ofstream(out / "NOTES.DAT", std::ios::binary) << "my own notes\r\n";
+
+  // The second run finds the files the first one wrote.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    test::ProcessRun result = Run({desk->string(), out.string()});
+    ASSERT_EQ(result.status, 0) << result.out;
+    for (const ListFile& file : kListFiles)
+      EXPECT_TRUE(ReadFile(out / file.name) == ReadFile(DataFile(file)))
+          << file.name << " written over an older file differs from the one in data/";
+    EXPECT_EQ(ReadFile(out / "NOTES.DAT"), "my own notes\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 3)
+        << "temporary files left, or a file lost";
+  }
+}
+
 TEST_F(MakeReferenceListsTest, ADeskItCannotQuoteFromLeavesTheOldFilesAlone) {
   const fs::path desk = root_ / "desk";
   const fs::path out = root_ / "out";
